Several wire-format cases for app actions, events and dialogs are hard to read because the one value they are about is buried in step-by-step statements. The parameter cases with a set value and the two full dialog cases repeat the same setup. The checks of done ids and of UI element names count the entries and then compare them by index, so a wrong count hides the contents. Each of these cases should state its distinguishing value directly, and a list mismatch should show the whole list. Expected bytes and case names must stay as they are.

The encode cases for a parameter with a set value all have the same shape. Each of the seven, from `ParameterBoolFalse` to `ParameterCartesianEmpty`, opens a lambda, calls `p.set_name("x")`, makes one more call that matters, closes the lambda and gives the bytes. The name is the same every time, and so is the start of the expected bytes, `0A 01 78`. The reader has to compare the blocks to discover that only the member of the value choice differs.

The two complete dialog cases have the same problem in a stronger form. `DialogWarning` and `DialogInfoTypeNotWritten` both set the app name to "a", the title to "t" and the message to "m", and they differ only in the argument of `set_type`. The point of the pair is that INFO is the zero value and is therefore not written, while WARNING is. That contrast is easy to miss when four identical setup statements surround the one that varies.

The decode checks have a related habit. They assert the size of a repeated field and then compare its entries one index at a time. The `ASSERT_EQ` on the size is needed there, because indexing past the end of a repeated field would be an error. The price is that a wrong size returns from the check at once, before any entry is reported.

I want each of these cases to say its value in one expression. For the setup, that means two small builders. `ParameterWith` sets the name "x" and then runs the setter it is given, and `DialogOfType` fills in the full dialog request around a given type. For the checks, it means reading the repeated field into a vector and comparing it with the expected vector in one `EXPECT_EQ`.

`ParameterWith` takes a function rather than a value, because the seven cases do not share a value type. They set a bool, two int64 values, a double, a string, and two sub-messages that are only created with `mutable_vector3_value` and `mutable_cartesian_value`. An overload for each type would hide which member is selected, which is exactly what these cases are about. With a setter, the call to `set_int64_value(0)` or `mutable_cartesian_value()` stays in the row.

I considered letting the parameter builder also supply the common `0A 01 78` prefix of the expected bytes, and I reject that. The test kit's rule is that expected bytes are written out by hand, and a row is easiest to check against the wire format when its bytes are complete. So each row keeps its full byte string, and only the construction of the message becomes shorter.

For the lists, a gmock matcher such as `ElementsAre` would be the other obvious choice. I prefer plain vectors, because gtest already compares and prints them and the test needs no further dependency. `DoneIds` copies the ids of an action into a `std::vector<int>`, and `ElementNames` collects `element_name()` from any repeated field whose entries have it. The second one is a template because `ui_updates` and `ui_changes` belong to different messages and I do not want to rely on their entries having the same type.

`ParameterInt64Zero` shows that the encoding side does not move. Today the lambda sets the name "x" and the int64 value 0, and the expected bytes are `0A 01 78 18 00`. With `ParameterWith`, the name is set first and the setter then stores the same 0, so the message holds the same two fields and the row expects the same five bytes. The setter runs on the same message object that carries the name.

The dialog pair works the same way. For WARNING the inner message has length `08` and starts with `08 01`, while for INFO the length is `06` and those two bytes are absent. Both rows now pass only the type to `DialogOfType`, and they sit next to each other with their bytes. The comment about WARNING not being the zero value moves above the row, since there is no lambda body left to hold it.

The gain in the checks shows in a failure. Take `DoneIdsSingleRecords`, whose input is `28 07 28 09`, and suppose the parser kept only the first id. The present check fails on the size, 1 against 2, and stops without saying which id survived. The new comparison fails with the list holding 7 against the list holding 7 and 9, so the missing id is plain from the message.

Moving from `ASSERT_EQ` to `EXPECT_EQ` on these lists is safe, because nothing indexes into the field afterwards. It also lets later checks run. In `EventOutOfOrder`, the comparison of the reserialized bytes is now reached even when the element names are wrong. In the merge test, a wrong list of done ids no longer prevents the checks on `request_ui_state`, although that field keeps its own size assertion because it is still read by index.

No check becomes weaker. Two vectors are equal only if they have the same length and the same entries in the same order, which is what the size and index checks established together. In the merge test the check of `ui_changes` becomes slightly stronger. Today it only asserts that there is one entry, whereas the new line also requires its name to be "u". The target adds "u" itself and the source adds no UI changes, so that holds.

The lifetime of the captured values needs some care, because the builders run later than the table is created. `ParameterWith` receives its setter by const reference, but the lambda it returns captures a copy, and `DialogOfType` captures the enum by value. The returned `Builder` therefore refers to nothing that has gone out of scope. Both functions are defined above the table that calls them.

I keep these helpers next to the tables rather than making them part of the shared kit. The name "x" and the texts "a", "t" and "m" are choices of these particular cases and would mean little elsewhere. The case names are the same strings as before, so the parameterised tests keep their names. The existing rows are the right test of this change, since each must still produce or accept exactly the bytes it lists.

@@ -27,6 +27,44 @@
 // Call "Object_detection", id 42, ModelClass -> "cls".
 const std::string kObjectDetectionEvent =
     Bytes("12 27 0A 10 " + kObjectDetection + " 10 2A 1A 11 0A 0A " + kModelClass + " 2A 03 63 6C 73");
+
+// Builds a parameter named "x"; `setValue` picks the member of its value choice.
+Builder ParameterWith(const std::function<void(AppFunction_Parameter&)>& setValue)
+{
+    return Build<AppFunction_Parameter>([setValue](AppFunction_Parameter& p) {
+        p.set_name("x");
+        setValue(p);
+    });
+}
+
+// Builds a complete request for a message dialog, in which only the type is left to the case.
+Builder DialogOfType(tessara::ShowDialogRequest_DialogType type)
+{
+    return Build<ShowDialogRequest>([type](ShowDialogRequest& r) {
+        r.set_app_name("a");
+        auto* d = r.mutable_message_dialog();
+        d->set_type(type);
+        d->set_title("t");
+        d->set_message("m");
+    });
+}
+
+// The done ids as one list, so that a failed comparison prints all of them.
+std::vector<int> DoneIds(const AppAction& a)
+{
+    return std::vector<int>(a.done_functions().begin(), a.done_functions().end());
+}
+
+// The element names of a list of UI updates or changes, in the order of the list.
+template <class Elements>
+std::vector<std::string> ElementNames(const Elements& elements)
+{
+    std::vector<std::string> names;
+    for (const auto& element : elements) {
+        names.emplace_back(element.element_name());
+    }
+    return names;
+}
 
 // Encode cases for app actions, events, functions and dialogs. Empty messages give no bytes, and a
 // sub-message or list entry that is only created is still written with a zero length.
@@ -113,62 +151,23 @@
     {"FunctionCallIdNegative", Build<AppFunction>([](auto& f) { f.set_call_id(-1); }), Bytes("10 " + kTenByteMinusOne)},
     {"ParameterNameOnly", Build<AppFunction_Parameter>([](auto& p) { p.set_name("x"); }), Bytes("0A 01 78")},
     // A set member is written whatever its value.
-    {"ParameterBoolFalse", Build<AppFunction_Parameter>([](auto& p) {
-         p.set_name("x");
-         // A bool false set as a member of the value choice is written, unlike a plain bool left
-         // at its default.
-         p.set_bool_value(false);
-     }),
-     Bytes("0A 01 78 10 00")},
-    {"ParameterInt64Zero", Build<AppFunction_Parameter>([](auto& p) {
-         p.set_name("x");
-         p.set_int64_value(0);
-     }),
-     Bytes("0A 01 78 18 00")},
-    {"ParameterInt64Negative", Build<AppFunction_Parameter>([](auto& p) {
-         p.set_name("x");
-         p.set_int64_value(-1);
-     }),
+    // That includes a bool false, unlike a plain bool left at its default.
+    {"ParameterBoolFalse", ParameterWith([](auto& p) { p.set_bool_value(false); }), Bytes("0A 01 78 10 00")},
+    {"ParameterInt64Zero", ParameterWith([](auto& p) { p.set_int64_value(0); }), Bytes("0A 01 78 18 00")},
+    {"ParameterInt64Negative", ParameterWith([](auto& p) { p.set_int64_value(-1); }),
      Bytes("0A 01 78 18 " + kTenByteMinusOne)},
-    {"ParameterDoubleZero", Build<AppFunction_Parameter>([](auto& p) {
-         p.set_name("x");
-         p.set_double_value(0.0);
-     }),
+    {"ParameterDoubleZero", ParameterWith([](auto& p) { p.set_double_value(0.0); }),
      Bytes("0A 01 78 21 00 00 00 00 00 00 00 00")},
-    {"ParameterStringEmpty", Build<AppFunction_Parameter>([](auto& p) {
-         p.set_name("x");
-         p.set_string_value("");
-     }),
-     Bytes("0A 01 78 2A 00")},
-    {"ParameterVector3Empty", Build<AppFunction_Parameter>([](auto& p) {
-         p.set_name("x");
-         // An empty vector3 still selects its member of the value choice and is written with a
-         // zero length.
-         p.mutable_vector3_value();
-     }),
-     Bytes("0A 01 78 32 00")},
-    {"ParameterCartesianEmpty", Build<AppFunction_Parameter>([](auto& p) {
-         p.set_name("x");
-         p.mutable_cartesian_value();
-     }),
-     Bytes("0A 01 78 3A 00")},
-    {"DialogWarning", Build<ShowDialogRequest>([](auto& r) {
-         r.set_app_name("a");
-         auto* d = r.mutable_message_dialog();
-         // WARNING is not the zero value, so the dialog type is written. The INFO case below drops
-         // it, and its inner message is two bytes shorter.
-         d->set_type(tessara::ShowDialogRequest_DialogType_WARNING);
-         d->set_title("t");
-         d->set_message("m");
-     }),
+    {"ParameterStringEmpty", ParameterWith([](auto& p) { p.set_string_value(""); }), Bytes("0A 01 78 2A 00")},
+    // An empty sub-message still selects its member of the value choice and is written with a zero
+    // length.
+    {"ParameterVector3Empty", ParameterWith([](auto& p) { p.mutable_vector3_value(); }), Bytes("0A 01 78 32 00")},
+    {"ParameterCartesianEmpty", ParameterWith([](auto& p) { p.mutable_cartesian_value(); }), Bytes("0A 01 78 3A 00")},
+    // WARNING is not the zero value, so the dialog type is written. The INFO case below drops it,
+    // and its inner message is two bytes shorter.
+    {"DialogWarning", DialogOfType(tessara::ShowDialogRequest_DialogType_WARNING),
      Bytes("0A 01 61 12 08 08 01 12 01 74 1A 01 6D")},
-    {"DialogInfoTypeNotWritten", Build<ShowDialogRequest>([](auto& r) {
-         r.set_app_name("a");
-         auto* d = r.mutable_message_dialog();
-         d->set_type(tessara::ShowDialogRequest_DialogType_INFO);
-         d->set_title("t");
-         d->set_message("m");
-     }),
+    {"DialogInfoTypeNotWritten", DialogOfType(tessara::ShowDialogRequest_DialogType_INFO),
      Bytes("0A 01 61 12 06 12 01 74 1A 01 6D")},
     {"DialogEmptyButSet", Build<ShowDialogRequest>([](auto& r) { r.mutable_message_dialog(); }), Bytes("12 00")},
     {"DialogTypeError",
@@ -187,15 +186,11 @@
 const std::vector<DecodeCase> kReceived = {
     {"DoneIdsSingleRecords", Bytes("28 07 28 09"), Parsed<AppAction>([](const AppAction& a) {
          // Ids sent as single records rather than packed are still read into the list.
-         ASSERT_EQ(a.done_functions_size(), 2);
-         EXPECT_EQ(a.done_functions(0), 7);
-         EXPECT_EQ(a.done_functions(1), 9);
+         EXPECT_EQ(DoneIds(a), (std::vector<int>{7, 9}));
      })},
     {"DoneIdsPackedThenSingle", Bytes("2A 01 05 28 06"), Parsed<AppAction>([](const AppAction& a) {
          // A packed block followed by a single record appends in the order they arrived.
-         ASSERT_EQ(a.done_functions_size(), 2);
-         EXPECT_EQ(a.done_functions(0), 5);
-         EXPECT_EQ(a.done_functions(1), 6);
+         EXPECT_EQ(DoneIds(a), (std::vector<int>{5, 6}));
      })},
     {"EventOutOfOrder", Bytes("52 03 0A 01 61 1A 03 0A 01 72 12 05 0A 01 66 10 01"), Parsed<Event>([](const Event& e) {
          // Fields received out of number order are all read, and serializing again puts them back
@@ -205,8 +200,7 @@
          EXPECT_EQ(e.function().call_id(), 1);
          ASSERT_TRUE(e.has_disconnect_request());
          EXPECT_EQ(e.disconnect_request().reason(), "r");
-         ASSERT_EQ(e.ui_updates_size(), 1);
-         EXPECT_EQ(e.ui_updates(0).element_name(), "a");
+         EXPECT_EQ(ElementNames(e.ui_updates()), (std::vector<std::string>{"a"}));
          EXPECT_EQ(Hex(e.SerializeAsString()), "12 05 0A 01 66 10 01 1A 03 0A 01 72 52 03 0A 01 61");
      })},
     {"DisconnectWithoutReason", Bytes("1A 00"), Parsed<Event>([](const Event& e) {
@@ -244,9 +238,7 @@
      })},
     {"UiUpdatesInWireOrder", Bytes("52 03 0A 01 62 52 03 0A 01 61"), Parsed<Event>([](const Event& e) {
          // Repeated entries keep the order they arrived in.
-         ASSERT_EQ(e.ui_updates_size(), 2);
-         EXPECT_EQ(e.ui_updates(0).element_name(), "b");
-         EXPECT_EQ(e.ui_updates(1).element_name(), "a");
+         EXPECT_EQ(ElementNames(e.ui_updates()), (std::vector<std::string>{"b", "a"}));
      })},
     {"ObjectDetectionCall", kObjectDetectionEvent, Parsed<Event>([](const Event& e) {
          ASSERT_TRUE(e.has_function());
@@ -329,10 +321,8 @@
     // alone while the source's name is empty.
     target.MergeFrom(source);
     EXPECT_EQ(target.app_name(), "a");
-    ASSERT_EQ(target.done_functions_size(), 2);
-    EXPECT_EQ(target.done_functions(0), 1);
-    EXPECT_EQ(target.done_functions(1), 2);
-    ASSERT_EQ(target.ui_changes_size(), 1);
+    EXPECT_EQ(DoneIds(target), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ElementNames(target.ui_changes()), (std::vector<std::string>{"u"}));
     ASSERT_EQ(target.request_ui_state_size(), 1);
     EXPECT_EQ(target.request_ui_state(0), "s");
 
